The translation tests check each journal row alone, against a world that is built afresh, and they stop once the gesture is known. Nothing shows what the same row gives when it is read again after its gesture has been carried out, nor whether later rows find files and folders where earlier rows put them. A mistake there could move or bin the wrong file in someone's music folder. Please cover both situations in memory, including done-ledger entries that follow a move, names freed by a deletion and folders created from hostile site names. Keep the existing checks.

The table of cases has one loop at its end. For each case it builds a new Monde with monde(), runs the optional preparer, calls traduire once and compares the description of the gesture with the expected one. The gesture is then thrown away. Nothing in that loop asks what the world looks like after the gesture, so the table covers single decisions and not their consequences.

This matters because the rows come from a journal that is read after a stored cursor, and the gestures are replayed on the followed folder. A pass that stops after a gesture but before the cursor moves on would probably read the same row a second time. The rows of one pass also build on each other, because a file can be moved, renamed and then deleted before the Mac catches up. The translation has to be right in those states too, and a world made by hand for each case rarely resembles them.

Take the row that renames f2 to "guitare.wav". Under the present loop the expected answer is a Deplacer from "Audio/basse.wav" to "Audio/guitare.wav", and the case ends there. With the new lines the move is also done in the Monde: f2 now points at "guitare.wav", and presents holds that path instead of the former one. The same row is then translated again and has to give a Rien.

A deletion shows the same thing from the other side. The row that deletes f2 gives an Ecarter of "Audio/basse.wav", and today the world still contains that file when the case is over. Once the gesture is applied, the path is gone from presents, while f2 keeps its known path. The second reading therefore meets a file the site knows but the Mac no longer has, and it must ask for nothing.

The missing piece is a way to do a gesture in memory, so I add appliquer beside traduire. A CreerDossier inserts its path, and an Ecarter erases the path with everything below it. A Deplacer rewrites the paths under its source in presents, fichiers and projets, and carries the ledger over with reporter_faits. Descendre, Ranger and Rien change nothing, since none of the containers in Monde describes their work.

The path rewriting sits in place_apres. It relies on commun::commence_par, which compares components, so a sibling whose name merely begins with the same letters stays where it is. The moved item itself needs care: its path relative to the source is ".", and appending that would leave a path whose text differs from the target. Because the existence callback in traduire looks up the exact text, such a path would look absent, so that case returns the target directly.

I considered real files under a temporary folder, with the complete follow-up run on top. That would exercise more code, but it needs the application and the site's replies, and a failure would say little about which decision was wrong. The translation already takes its whole view of the disk through callbacks, so an in-memory world is the natural place for this check. The cost is that appliquer is a model of the real gestures, so the code that performs them on the disk still has to be tested on its own.

rejouer joins the steps: translate, compare, apply, translate again. When the first gesture touches the disk, I only require that the second one is a Rien, without fixing its reason. Several reasons can describe a state that is already right, and the point here is that nothing moves twice. When the first gesture leaves the world alone, the second answer must be identical to the first.

I want the whole table to go through this, not a handful of copied rows. For that the list has to be reachable from two tests, so it becomes the result of table_des_cas, with Cas declared outside it. TableDesCas keeps its comparison and its fresh world for each case, and a second test sends the same cases through rejouer. I also add two cases that belong to the states after a gesture: a file whose target folder is the one it already lies in, and a deleted folder whose row has left the site's tree.

The sequences are written out as separate tests because their order is the subject. The longest one renames a folder, moves f2 into it, renames f2, renames the project, creates a subfolder, and then deletes the file, the folder and the project. The expected paths go from "Morceau/Audio/Prises" to "Chanson/Audio/Bonnes prises", and at the end presents must be empty. A stale path anywhere in the chain would show up at the step that uses it.

Reuse of a name is the riskiest sequence. While f1 holds "voix.wav", renaming f2 to that name is refused with NOM_PRIS. After f1 has been deleted the same rename goes through. If the deletion of f1 is then read once more, f1 still points at "voix.wav", which is now f2's file. The ledger entry carried along with the move names f2, so the answer has to be DOUBLON and not an Ecarter.

The hostile names get the same treatment. Today the test checks the parent of the proposed path, and that nothing is put aside while no such folder exists. With the new lines the harmless folder is really added to the world. Creating it again must give DEJA_LA, a file sent to d4 must land inside it, and a deletion that puts something aside may only name that folder. I leave room for a refusal there, because declining to delete a folder with an empty name is also safe.

One limit is deliberate. Apart from the old deletion of f1, a row that is read again is expected to move nothing only when it is read again immediately. If f2 is renamed to "guitare.wav" and then to "violon.wav", reading the first rename again finds the earlier name free and would ask for a move back. That follows from translating each row by itself, so I do not claim that a whole sequence can be replayed from its start.

Finally, reporter_faits gets its own test for successive moves, because appliquer depends on it. An entry at "/m/A/x.wav" must be found under "/m/B" and then under "/m/C", and afterwards under a new file name. A move that concerns no entry must leave the index as it was. If a sequence ever fails on a ledger answer, this test tells whether the index or the translation is at fault.

@@ -3,9 +3,11 @@
  * which rows and cursors are accepted, and when a Live set makes a file keep its Mac name. The
  * translation tests touch no disk: monde() builds an in-memory state, traduire() exposes it
  * through the callbacks of a ContexteTraduction, and decrire() turns the resulting gesture into
- * text to compare. The tests of sets write real files under the fixture's folder and run the
- * coroutine on the app's executor, blocking on a future. In the case-by-case one, a single cache
- * is carried from call to call, so the order of its calls matters.
+ * text to compare. appliquer() then does that gesture in the same state, so that a row can be read
+ * again, or followed by others, as in a real pass. The tests of sets write real files under the
+ * fixture's folder and run the coroutine on the app's executor, blocking on a future. In the
+ * case-by-case one, a single cache is carried from call to call, so the order of its calls
+ * matters.
  */
 #include "dossiers/suivi_site.hpp"
 
@@ -39,7 +41,8 @@
 const std::string AUTRE = "p2";
 
 // Everything a translation can read, held in plain containers so that a case can change one fact
-// before traduire() runs.
+// before traduire() runs, and so that appliquer() can change them the way a gesture changes the
+// disk.
 struct Monde {
   Chemins fichiers;
   Chemins projets;
@@ -86,6 +89,41 @@
   return traduire_evenement(e, c);
 }
 
+// The place of `chemin` once `de` has become `vers`; a path outside `de` keeps its own.
+fs::path place_apres(const fs::path& chemin, const fs::path& de, const fs::path& vers) {
+  if (!commun::commence_par(chemin, de)) return chemin;
+  // Relative to itself the moved item is ".", which must not end up in the new path: `presents` is
+  // looked up by exact text.
+  const fs::path reste = chemin.lexically_relative(de);
+  if (reste == fs::path(".")) return vers;
+  return vers / reste;
+}
+
+// Does the gesture in `m`, as the follow-up does it on the disk. Descendre, Ranger and Rien change
+// nothing that a Monde holds.
+void appliquer(Monde& m, const GesteDuSite& g) {
+  if (const auto* c = std::get_if<CreerDossier>(&g)) {
+    m.presents.insert(c->chemin.string());
+  } else if (const auto* e = std::get_if<Ecarter>(&g)) {
+    // The known paths stay in `fichiers` and `projets`: the site's ids still lead to an item that
+    // is gone from the Mac, which is what a second reading of the row meets.
+    std::erase_if(m.presents, [&](const std::string& p) { return commun::commence_par(p, e->chemin); });
+  } else if (const auto* d = std::get_if<Deplacer>(&g)) {
+    std::set<std::string> presents;
+    for (const auto& p : m.presents) presents.insert(place_apres(p, d->de, d->vers).string());
+    m.presents = std::move(presents);
+    for (auto& [id, chemin] : m.fichiers) chemin = place_apres(chemin, d->de, d->vers);
+    for (auto& [id, chemin] : m.projets) chemin = place_apres(chemin, d->de, d->vers);
+    reporter_faits(m.faits, d->de, d->vers);
+  }
+}
+
+// What the row asks once `g` is done. The world is taken by value, so the caller's stays as it is.
+GesteDuSite relire(Monde m, const GesteDuSite& g, const Evenement& e) {
+  appliquer(m, g);
+  return traduire(m, e);
+}
+
 // Builds a row with the fixed id 1. A null `avant` or `apres` means the row carries none, and
 // passing std::nullopt as the last argument makes a row without project, which is different from
 // AUTRE, a project without a folder.
@@ -111,14 +149,33 @@
   return std::visit(v, g);
 }
 
-TEST(TraduireEvenement, TableDesCas) {
-  // `preparer` may be left empty, in which case the world stays as monde() built it.
-  struct Cas {
-    std::string nom;
-    std::function<void(Monde&)> preparer;
-    Evenement evenement;
-    GesteDuSite attendu;
-  };
+// Checks the gesture of a row, does it in `m`, then reads the same row a second time. `m` is left
+// as the gesture made it, ready for the next row.
+void rejouer(Monde& m, const std::string& nom, const Evenement& e, const GesteDuSite& attendu) {
+  const GesteDuSite geste = traduire(m, e);
+  EXPECT_EQ(decrire(geste), decrire(attendu)) << nom;
+  appliquer(m, geste);
+  const GesteDuSite encore = traduire(m, e);
+  if (std::holds_alternative<Deplacer>(geste) || std::holds_alternative<Ecarter>(geste) ||
+      std::holds_alternative<CreerDossier>(geste)) {
+    // The reason is left open: what counts is that nothing moves twice.
+    EXPECT_TRUE(std::holds_alternative<Rien>(encore)) << nom << ", read again: " << decrire(encore);
+  } else {
+    // The world did not change, so neither does the answer.
+    EXPECT_EQ(decrire(encore), decrire(geste)) << nom << ", read again";
+  }
+}
+
+// `preparer` may be left empty, in which case the world stays as monde() built it.
+struct Cas {
+  std::string nom;
+  std::function<void(Monde&)> preparer;
+  Evenement evenement;
+  GesteDuSite attendu;
+};
+
+// One row per case, shared by the test of the gestures and the test of the second reading.
+std::vector<Cas> table_des_cas() {
   const auto rien = [](std::string_view r) { return GesteDuSite(Rien{std::string(r)}); };
   const fs::path audio = "/m/Musique/Morceau/Audio";
   // A folder chain 65 deep: d1 at the top, c64 at the bottom.
@@ -186,6 +243,8 @@
        ev("fichier", "deplace", "f2", nullptr, {{"folderId", nullptr}}), rien(DEJA_EN_PLACE)},
       {"file moved whose copy is gone", {}, ev("fichier", "deplace", "f3", nullptr, json::object()),
        rien(DEJA_EN_PLACE)},
+      {"file moved into the folder it lies in", {}, ev("fichier", "deplace", "f2", nullptr, {{"folderId", "d1"}}),
+       rien(DEJA_EN_PLACE)},
       {"file moved into an unknown folder", {}, ev("fichier", "deplace", "f2", nullptr, {{"folderId", "zz"}}),
        rien(DOSSIER_INCONNU)},
       {"file moved to a project without a folder", {},
@@ -252,19 +311,37 @@
       {"folder deleted at the top", {}, ev("dossier", "efface", "d3", {{"nom", "Vieux"}}),
        Ecarter{"/m/Musique/Morceau/Vieux"}},
       {"folder deleted, gone already", {}, ev("dossier", "supprime", "d9", {{"nom", "Autre"}}), rien(DEJA_ABSENT)},
+      {"folder deleted, no longer in the site's tree",
+       [](Monde& m) { m.arbres[PROJET].erase("d2"); },
+       ev("dossier", "supprime", "d2", {{"parentId", "d1"}, {"nom", "Prises"}}), Ecarter{audio / "Prises"}},
       {"folder deleted, name unknown", {}, ev("dossier", "supprime", "d2", {{"parentId", "d1"}}),
        rien(EMPLACEMENT_INCONNU)},
       {"folder deleted under an unknown parent", {},
        ev("dossier", "supprime", "d2", {{"parentId", "zz"}, {"nom", "Prises"}}), rien(EMPLACEMENT_INCONNU)},
   };
-  for (const auto& c : cas) {
-    // A fresh world for each case, so that what one `preparer` erases or inserts cannot leak into
-    // the next.
-    Monde m = monde();
-    // Calling an empty std::function throws std::bad_function_call, hence the test before the
-    // call.
-    if (c.preparer) c.preparer(m);
-    EXPECT_EQ(decrire(traduire(m, c.evenement)), decrire(c.attendu)) << c.nom;
+  return cas;
+}
+
+// A fresh world for each case, so that what one `preparer` erases or inserts cannot leak into the
+// next.
+Monde monde_du_cas(const Cas& c) {
+  Monde m = monde();
+  // Calling an empty std::function throws std::bad_function_call, hence the test before the call.
+  if (c.preparer) c.preparer(m);
+  return m;
+}
+
+TEST(TraduireEvenement, TableDesCas) {
+  for (const auto& c : table_des_cas()) {
+    EXPECT_EQ(decrire(traduire(monde_du_cas(c), c.evenement)), decrire(c.attendu)) << c.nom;
+  }
+}
+
+// A row read again right after its gesture finds the work done.
+TEST(TraduireEvenement, UneLigneRelueNeBougePlusRien) {
+  for (const auto& c : table_des_cas()) {
+    Monde m = monde_du_cas(c);
+    rejouer(m, c.nom, c.evenement, c.attendu);
   }
 }
 
@@ -284,10 +361,15 @@
       // still gives "Audio" although the path leads out of it. The last component must therefore
       // be a real name too.
       EXPECT_TRUE(commun::nom_final(d->vers)) << nom;
+      // The harmless form is stable: the file that bears it is not renamed once more.
+      const auto encore = relire(m, fichier, ev("fichier", "renomme", "f2", nullptr, {{"nom", nom}}));
+      EXPECT_TRUE(std::holds_alternative<Rien>(encore)) << nom << " " << decrire(encore);
     }
     const auto projet = traduire(m, ev("projet", "renomme", PROJET, nullptr, {{"titre", nom}}));
     if (const auto* d = std::get_if<Deplacer>(&projet)) {
       EXPECT_EQ(d->vers.parent_path(), fs::path("/m/Musique")) << nom;
+      const auto encore = relire(m, projet, ev("projet", "renomme", PROJET, nullptr, {{"titre", nom}}));
+      EXPECT_TRUE(std::holds_alternative<Rien>(encore)) << nom << " " << decrire(encore);
     }
 
     // The same name now comes from the site tree instead of the row, which is the other way a name
@@ -303,7 +385,98 @@
     // would go to the bin.
     const auto supprime = traduire(m, ev("dossier", "supprime", "d4", {{"parentId", "d1"}, {"nom", nom}}));
     EXPECT_TRUE(std::holds_alternative<Rien>(supprime)) << nom << " " << decrire(supprime);
-  }
+
+    // From here the folder exists under its harmless name, and the rows that follow must mean that
+    // very folder.
+    const fs::path dossier = std::get<CreerDossier>(cree).chemin;
+    appliquer(m, cree);
+    EXPECT_EQ(decrire(traduire(m, ev("dossier", "cree", "d4"))), decrire(Rien{std::string(DEJA_LA)})) << nom;
+    EXPECT_EQ(decrire(traduire(m, ev("fichier", "deplace", "f2", nullptr, {{"folderId", "d4"}}))),
+              decrire(Deplacer{audio / "basse.wav", dossier / "basse.wav"}))
+        << nom;
+    // Declining to delete is safe as well, so the path is checked only when something is put aside.
+    const auto ecarte = traduire(m, ev("dossier", "supprime", "d4", {{"parentId", "d1"}, {"nom", nom}}));
+    if (const auto* e = std::get_if<Ecarter>(&ecarte)) {
+      EXPECT_EQ(e->chemin, dossier) << nom;
+    }
+  }
+}
+
+// Several rows of one pass: each one finds the items where the rows before it put them. The tree is
+// the site's present one from the first row on.
+TEST(SuiteDeLignes, ChaqueLigneSuitLesPlacesNouvelles) {
+  Monde m = monde();
+  m.arbres[PROJET]["d2"] = {"d1", "Bonnes prises"};
+  m.arbres[PROJET]["d4"] = {"d2", "Voix"};
+  const fs::path audio = "/m/Musique/Morceau/Audio";
+  rejouer(m, "folder renamed", ev("dossier", "renomme", "d2", {{"nom", "Prises"}}),
+          Deplacer{audio / "Prises", audio / "Bonnes prises"});
+  rejouer(m, "file moved into it", ev("fichier", "deplace", "f2", nullptr, {{"folderId", "d2"}}),
+          Deplacer{audio / "basse.wav", audio / "Bonnes prises/basse.wav"});
+  rejouer(m, "file renamed there", ev("fichier", "renomme", "f2", nullptr, {{"nom", "guitare.wav"}}),
+          Deplacer{audio / "Bonnes prises/basse.wav", audio / "Bonnes prises/guitare.wav"});
+  rejouer(m, "project renamed", ev("projet", "renomme", PROJET, nullptr, {{"titre", "Chanson"}}),
+          Deplacer{"/m/Musique/Morceau", "/m/Musique/Chanson"});
+  // From here on the paths must start at the project's new folder.
+  const fs::path prises = "/m/Musique/Chanson/Audio/Bonnes prises";
+  rejouer(m, "subfolder created", ev("dossier", "cree", "d4"), CreerDossier{prises / "Voix"});
+  rejouer(m, "file deleted", ev("fichier", "supprime", "f2"), Ecarter{prises / "guitare.wav"});
+  rejouer(m, "folder deleted", ev("dossier", "supprime", "d2", {{"parentId", "d1"}, {"nom", "Bonnes prises"}}),
+          Ecarter{prises});
+  rejouer(m, "project deleted", ev("projet", "supprime", PROJET), Ecarter{"/m/Musique/Chanson"});
+  // Nothing was left behind at a former place.
+  EXPECT_TRUE(m.presents.empty());
+}
+
+TEST(SuiteDeLignes, UnParentRenommeAvantSonSousDossier) {
+  Monde m = monde();
+  m.arbres[PROJET]["d1"] = {std::nullopt, "Sons"};
+  m.arbres[PROJET]["d2"] = {"d1", "Bonnes prises"};
+  const fs::path sons = "/m/Musique/Morceau/Sons";
+  rejouer(m, "parent renamed", ev("dossier", "renomme", "d1", {{"nom", "Audio"}}),
+          Deplacer{"/m/Musique/Morceau/Audio", sons});
+  rejouer(m, "subfolder renamed", ev("dossier", "renomme", "d2", {{"nom", "Prises"}}),
+          Deplacer{sons / "Prises", sons / "Bonnes prises"});
+}
+
+// A deletion frees the name for another file, and the ledger then protects that file from the
+// deletion read once more.
+TEST(SuiteDeLignes, UnNomLibereChangeDeFichier) {
+  Monde m = monde();
+  const fs::path audio = "/m/Musique/Morceau/Audio";
+  m.faits[(audio / "basse.wav").string()] = "f2";
+  const Evenement renomme = ev("fichier", "renomme", "f2", nullptr, {{"nom", "voix.wav"}});
+  const Evenement supprime = ev("fichier", "supprime", "f1");
+  rejouer(m, "name still held", renomme, Rien{std::string(NOM_PRIS)});
+  rejouer(m, "holder deleted", supprime, Ecarter{audio / "voix.wav"});
+  rejouer(m, "name free", renomme, Deplacer{audio / "basse.wav", audio / "voix.wav"});
+  // f1 still leads to "voix.wav", which is now the file of f2.
+  rejouer(m, "old deletion read again", supprime, Rien{std::string(DOUBLON)});
+}
+
+TEST(SuiteDeLignes, DeuxFichiersEchangentLeursNoms) {
+  Monde m = monde();
+  const fs::path audio = "/m/Musique/Morceau/Audio";
+  rejouer(m, "first out of the way", ev("fichier", "renomme", "f1", nullptr, {{"nom", "attente.wav"}}),
+          Deplacer{audio / "voix.wav", audio / "attente.wav"});
+  rejouer(m, "second takes its name", ev("fichier", "renomme", "f2", nullptr, {{"nom", "voix.wav"}}),
+          Deplacer{audio / "basse.wav", audio / "voix.wav"});
+  rejouer(m, "first takes the other", ev("fichier", "renomme", "f1", nullptr, {{"nom", "basse.wav"}}),
+          Deplacer{audio / "attente.wav", audio / "basse.wav"});
+}
+
+// The ledger's entries follow a renamed folder, for the file they confirm and for the one they
+// contradict.
+TEST(SuiteDeLignes, LesFaitsSuiventLeDossier) {
+  Monde m = monde();
+  m.arbres[PROJET]["d1"] = {std::nullopt, "Sons"};
+  m.faits["/m/Musique/Morceau/Audio/voix.wav"] = "f1";
+  m.faits["/m/Musique/Morceau/Audio/basse.wav"] = "f7";
+  const fs::path sons = "/m/Musique/Morceau/Sons";
+  rejouer(m, "folder renamed", ev("dossier", "renomme", "d1", {{"nom", "Audio"}}),
+          Deplacer{"/m/Musique/Morceau/Audio", sons});
+  rejouer(m, "another file's place", ev("fichier", "supprime", "f2"), Rien{std::string(DOUBLON)});
+  rejouer(m, "its own place", ev("fichier", "supprime", "f1"), Ecarter{sons / "voix.wav"});
 }
 
 TEST(DossierDuSite, ChainesEtBoucles) {
@@ -369,6 +542,22 @@
                                   {"/m/B/x.wav", "f1"},
                                   {"/m/B/s/y.wav", "f2"},
                                   {"/m/B", "f4"}}));
+}
+
+TEST(ReporterFaits, DeplacementsSuccessifs) {
+  IndexDesFaits index{{"/m/A/x.wav", "f1"}, {"/m/A/s/y.wav", "f2"}};
+  reporter_faits(index, "/m/A", "/m/B");
+  // The second move starts from entries that only the first one added.
+  reporter_faits(index, "/m/B", "/m/C");
+  EXPECT_EQ(fichier_du_fait(index, "/m", "/m/C/x.wav"), "f1");
+  EXPECT_EQ(fichier_du_fait(index, "/m", "/m/C/s/y.wav"), "f2");
+  // Then a single file changes both its folder and its name.
+  reporter_faits(index, "/m/C/x.wav", "/m/D/z.wav");
+  EXPECT_EQ(fichier_du_fait(index, "/m", "/m/D/z.wav"), "f1");
+  // A move that concerns no entry leaves the index as it is.
+  const IndexDesFaits avant = index;
+  reporter_faits(index, "/m/Y", "/m/Z");
+  EXPECT_EQ(index, avant);
 }
 
 TEST(NomPris, CasDeLaPartie) {
